The Install More dialog takes the text of its directory field literally. A directory with blanks around it or enclosed in double quotes, as a pasted path often is, gets the answer that no setup is there, and Browse receives the same raw text as its start. An empty field makes the dialog look for setup.exe outside any directory the user named. A relative directory is stored as a relative command, although the next setup starts only when this program ends. Tolerate such blanks and quotes, refuse an empty field with the existing message, and remember the accepted setup by its full path.

`chooseNextSetup` copies the directory field into a `MAX_PATH` buffer and joins that text with "setup.exe" as it stands. The result goes to `isFile` and, if both checks pass, into `chainCommand`. Nothing between the field and the file lookup considers how people fill in such a field. The Browse button has the same habit: it reads the field into `start` and hands it to `browseForFolder` untouched.

The most ordinary failure is a pasted path. Explorer puts double quotes around a path it copies, so the field can hold `"D:\Next Release"` with the quotes included. At present the joined path is `"D:\Next Release"\setup.exe`, which cannot exist because a quote is not legal in a Windows file name, and the user gets `IDS_SETUP_NO_SETUP_HERE` for a directory that is perfectly right. With the quotes taken off, the path is `D:\Next Release\setup.exe` and the check is about the real directory. Blanks before or after the path cause the same kind of false refusal.

The empty field goes wrong in the other direction. `makeFilePath` adds a '\' unless the directory already ends with one, so an empty directory most likely gives `\setup.exe`, the root of the current drive. If a setup.exe happens to be there, the dialog can accept a program the user never pointed at. I want an empty field, or one with only blanks or an empty pair of quotes, to end in the existing message. Leaving `program` empty does that, because `isFile` fails on an empty path and the refusal branch is already there.

The relative directory is the subtler case. If the current directory is `C:\Install` and the user types `next`, `chainCommand` becomes `next\setup.exe`. That command is run when this program ends, and the installer has a message for a failed change of directory, so it probably does change directory along the way. The name could then point nowhere, or at a different file. Resolving it while the dialog is open stores `C:\Install\next\setup.exe`, which means the same thing later. The profile read gains too: `GetPrivateProfileStringA` is documented to look in the Windows directory when it is not given a full path, so the comparison with this release's name should not rest on a relative `setup.inf`.

I resolve the joined file path and not the directory by itself, because of drive letters. A bare `D:` joined with the name is `D:\setup.exe`, the root of that drive, and this is what the dialog looks for now. `GetFullPathNameA` on `D:` alone would give the current directory of that drive, which may be somewhere else. Joining first keeps the present meaning of `D:` and still settles `next`, `..\next` and `\next`.

Reading the field belongs in one helper, since the Yes button and Browse should agree on what the text means. It trims blanks and tabs first and then removes one enclosing pair of quotes, so blanks outside the quotes do no harm. The size check of two keeps a lone quote character from being treated as a pair. Browse gets the cleaned text only, so an ordinary full path reaches the picker exactly as it does now.

`GetFullPathNameA` returns zero on failure and the size it needs when the buffer is too small, so both must be told apart from success. In either case the second helper returns an empty string, and the user sees the same message as for a missing setup. "setup.exe" and "setup.inf" have equally long names, so length alone cannot make one resolve and the other fail.

An ordinary full path such as `C:\Next` still yields `C:\Next\setup.exe`, so the tests that expect `installMoreDialog` to return true or false should be unaffected. A test should pin down a quoted path with blanks around it, an empty field that is refused and leaves `chainCommand` alone, and a relative directory whose stored command is the full path. It is also worth checking that this release's own directory, given relatively, is still refused with `IDS_SETUP_NEXT_DISK`.

@@ -1,5 +1,7 @@
 // The Install More dialog: after a successful installation, the next release's setup.
 #include <windows.h>
+
+#include <string>
 
 #include "resources/setupres.h"
 #include "setup/setupdialogs.h"
@@ -8,6 +10,34 @@
 #include "setup/setupstate.h"
 
 namespace {
+
+// The directory field as the user means it: without the blanks around it and without the
+// double quotes a pasted path may be enclosed in. Empty when nothing else is there.
+std::string typedDirectory(HWND dlg)
+{
+    char text[MAX_PATH] = "";
+    GetDlgItemTextA(dlg, IDC_SETUP_CHAIN_DIRECTORY, text, sizeof text);
+    std::string directory = text;
+    size_t first = directory.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    size_t last = directory.find_last_not_of(" \t");
+    directory = directory.substr(first, last - first + 1);
+    if (directory.size() >= 2 && directory.front() == '"' && directory.back() == '"')
+        directory = directory.substr(1, directory.size() - 2);
+    return directory;
+}
+
+// The path resolved against the current directory; empty when it cannot be resolved or
+// is too long.
+std::string fullPath(const std::string& path)
+{
+    char full[MAX_PATH] = "";
+    DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+    if (length == 0 || length >= sizeof full)
+        return "";
+    return full;
+}
 
 bool isFile(const std::string& path)
 {
@@ -20,16 +50,20 @@
 bool chooseNextSetup(HWND dlg)
 {
     SetupState& s = setupState;
-    char directory[MAX_PATH] = "";
-    GetDlgItemTextA(dlg, IDC_SETUP_CHAIN_DIRECTORY, directory, sizeof directory);
-    std::string program = makeFilePath(directory, "setup.exe");
+    std::string directory = typedDirectory(dlg);
+    // The program starts only when this one ends, so its path must not depend on the current
+    // directory. The name is joined first: "D:" alone means the root of the drive here. Without
+    // a directory the program stays empty and is refused below.
+    std::string program;
+    if (!directory.empty())
+        program = fullPath(makeFilePath(directory, "setup.exe"));
     if (!isFile(program)) {
         showStringMessage(dlg, MB_OK | MB_ICONEXCLAMATION, IDS_SETUP_NO_SETUP_HERE);
         return false;
     }
     char appName[64] = "";
     GetPrivateProfileStringA("main", "appname", "", appName, sizeof appName,
-                             makeFilePath(directory, "setup.inf").c_str());
+                             fullPath(makeFilePath(directory, "setup.inf")).c_str());
     // The name comes from the other release's setup.inf; when that has none, appName is empty and
     // matches only a release without a name. The comparison is case-sensitive.
     if (s.appName == appName) {
@@ -52,9 +86,7 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_SETUP_CHAIN_BROWSE: {
-            char start[MAX_PATH] = "";
-            GetDlgItemTextA(dlg, IDC_SETUP_CHAIN_DIRECTORY, start, sizeof start);
-            std::string chosen = browseForFolder(dlg, "Location of File", start);
+            std::string chosen = browseForFolder(dlg, "Location of File", typedDirectory(dlg));
             // An empty result leaves the directory in the field as it is.
             if (!chosen.empty())
                 SetDlgItemTextA(dlg, IDC_SETUP_CHAIN_DIRECTORY, chosen.c_str());
